Several operations on a scene object use the call stack in proportion to how deep the object sits. Reading its world rotation or scale, converting points to and from its local space, and discarding kept world values after a move can each make one nested call per level, so a long enough chain of parents can exhaust the stack. Building an object's path also recopies the growing text at every level.

These operations should cope with very deep hierarchies without deeper call nesting. Results must stay identical to the bit, paths must read the same, and shallow hierarchies should need no extra heap allocation for the walk.

The transform code follows the parent chain by calling itself. `Rotation()` asks `parent_->Rotation()` for its left operand, `LossyScale()` does the same with the parent's scale, and `TransformPoint` and `InverseTransformPoint` each call themselves on `parent_`. `WorldChanged()` goes the other way and calls itself on every child. The depth of the call stack is therefore set by the scene's data and not by the code.

For ordinary scenes this is harmless, because a handful of levels costs a handful of frames. A structure in which each piece is parented to the one before it is different. With 100,000 levels and nothing kept yet, one `Rotation()` on the lowest object makes 100,000 nested calls before the first multiplication happens. Whether that fits depends on the frame size and the stack limit, and when it does not fit, the process dies without a usable message.

An optimising compiler can probably turn the call at the end of `TransformPoint` into a jump, because nothing happens after it. I don't want to rely on that, since a debug build gives no such promise. The other functions do not have that shape: `Rotation()` and `LossyScale()` multiply and store after the parent call returns, and `InverseTransformPoint` still has to subtract, rotate and divide.

`Path()` has a related weakness, although it is a loop already. It starts from the object's own name and puts each ancestor's name in front, which builds a new string from everything gathered so far at every level. For "World/Island_2_3/DigZone" it first makes the 18 characters of "Island_2_3/DigZone" and then the full 24. On a long chain the copying grows with the square of the depth, so it belongs to the same piece of work.

The walks need different treatment because they run in different directions. `TransformPoint` applies the object's own transform first and the top ancestor's last, which is the order in which `parent_` leads. A plain loop that carries the point along is enough, and it needs no storage at all.

Rotation, scale, the inverse point and the path need the top of the chain first, while `parent_` only leads upward. Something has to remember the objects passed on the way up. A small last-in, first-out `ObjectStack` fits exactly: I push from the object to the top, and popping then returns them from the top down. The same type can hold the pending objects of the downward walk in `WorldChanged()`, so one helper serves every place that needs memory.

A bare `std::vector` in each function would be shorter, but these functions run very often during play, and a heap allocation for each uncached read would be a poor trade. `ObjectStack` keeps its first 64 pointers in an array inside itself and uses a vector only beyond that. A chain of up to 64 objects therefore allocates nothing for the walk, and at 100,000 objects the remaining 99,936 pointers go to the heap. A static scratch vector would also avoid repeated allocation, but it would add shared state and lifetime questions at exit for little gain.

The order of arithmetic is the main thing to protect, because the results have to stay the same to the bit. Take a root at (10, 0, 0) with scale 2 on each axis and a child at (1, 0, 0) with scale 1, neither of them rotated. `TransformPoint` on the child with (1, 0, 0) gives (2, 0, 0) in the root's space and then (14, 0, 0) in the world, and the loop performs the same two steps in the same order.

Going back shows why the inverse needs the stack. Today the recursion reaches the root first: (14 - 10) / 2 is 2 on the x axis, and the child then gives 2 - 1, which is 1. Popping from `ObjectStack` also handles the root first and returns 1. A simple upward loop would handle the child first, giving 13 and then (13 - 10) / 2, which is 1.5. `SafeDiv` stays in each step, so an axis with zero scale still comes out as 0 at the level where it occurs.

For `Rotation()` and `LossyScale()` the kept values matter as well. The recursion ends at the nearest ancestor whose bit is set in `worldKept_`, and each level on the way back stores its own value and calls `KeepWorld`. I collect only the objects whose bit is missing, then compute, store and mark each of them from the top down. When an object is popped, its parent is either absent, already kept, or just filled in, so reading the parent's `worldRotation_` or `worldScale_` directly is safe. The products associate as before, and the same ancestors end up with kept values.

`WorldChanged()` keeps its early return and its clearing of the object itself. For each child, the new loop skips the ones without `subtreeKept_`, just as the early return does in the recursive call, and clears both fields on the others. A child goes onto the stack only if it has children of its own, so a parent with thousands of leaf children needs no extra room for them. A parent with more than 64 marked children that themselves have children would use the heap, which seems acceptable for such a move. The fields are plain flags and nothing else runs during the walk, so the changed visiting order has no effect.

The loops do introduce one new failure: past 64 entries, growing the vector can throw when memory runs out. In the reading functions the pushes finish before any kept value is written, so an exception there leaves the object consistent. In `WorldChanged()` an exception could leave part of the subtree with outdated kept values. At 8 bytes per pointer, 100,000 levels need somewhat under a megabyte, so I accept that remote case in place of a stack overflow.

For `Path()`, I add up the lengths on the way up, reserve once, and append names from the top with a slash between them. The sum counts one separator per name, so the example reserves 25 characters for a text of 24. An unnamed parent of an object called "A" still gives "/A", because the slash depends on whether another object follows and not on whether the text so far is empty. A top-level object still returns just its name.

Tests should compare rotation, scale and both point conversions with values folded by hand, on a short chain with uneven scales and rotations, using `ExactlyEquals` for vectors and comparing quaternion components directly. Chains of 64 and 65 objects cover both sides of the boundary in `ObjectStack`. A move of the top object after reading values at the bottom should show fresh values there. A very deep chain is worth adding too, but it still has to be checked whether creating, activating and freeing such a scene recurses elsewhere, because that would limit the depth a test can use.

@@ -2,7 +2,10 @@
 // hierarchy, and the stamps behind Refs. Changes are passed to the owning scene, which runs
 // the lifecycle and tells its observers.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/access.h"
 #include "engine/core/object_storage.h"
@@ -25,6 +28,38 @@
   if (std::isfinite(sq) && std::fabs(sq - 1.0f) <= 1e-5f) return q;
   return q.Normalized();
 }
+
+// Objects still to be visited, last in first out. Walks along the hierarchy use it instead of
+// calling themselves, so how deep a scene nests its objects never decides how much of the call
+// stack they take. Pushing an object and then its ancestors gives them back from the top down.
+// The first kInPlace objects lie in the stack itself; only a longer walk takes heap memory.
+class ObjectStack {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Push(const SceneObject* object) {
+    if (count_ < kInPlace)
+      inPlace_[count_] = object;
+    else
+      rest_.push_back(object);
+    ++count_;
+  }
+
+  // The object pushed last; the stack must not be empty.
+  const SceneObject* Pop() {
+    --count_;
+    if (count_ < kInPlace) return inPlace_[count_];
+    const SceneObject* object = rest_.back();
+    rest_.pop_back();
+    return object;
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 64;
+  const SceneObject* inPlace_[kInPlace];  // set below count_ only
+  std::vector<const SceneObject*> rest_;  // those past kInPlace
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 namespace detail {
@@ -84,8 +119,18 @@
 }
 
 std::string SceneObject::Path() const {
-  std::string path = name_;
-  for (const SceneObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
+  ObjectStack chain;
+  std::size_t length = 0;
+  for (const SceneObject* o = this; o; o = o->parent_) {
+    chain.Push(o);
+    length += o->name_.size() + 1;  // the name and a separator
+  }
+  std::string path;
+  path.reserve(length);
+  while (!chain.Empty()) {
+    path += chain.Pop()->name_;
+    if (!chain.Empty()) path += '/';
+  }
   return path;
 }
 
@@ -105,7 +150,18 @@
   if (!subtreeKept_) return;  // nothing kept here or below
   subtreeKept_ = false;
   worldKept_ = 0;
-  for (SceneObject* child : children_) child->WorldChanged();
+  // Objects already cleared whose children are still to be looked at.
+  ObjectStack pending;
+  pending.Push(this);
+  while (!pending.Empty()) {
+    const SceneObject* o = pending.Pop();
+    for (const SceneObject* child : o->children_) {
+      if (!child->subtreeKept_) continue;  // nothing kept there or below
+      child->subtreeKept_ = false;
+      child->worldKept_ = 0;
+      if (!child->children_.empty()) pending.Push(child);
+    }
+  }
 }
 
 void SceneObject::KeepWorld(uint8_t bit) const {
@@ -135,8 +191,15 @@
 
 Quat SceneObject::Rotation() const {
   if (!(worldKept_ & kKeptRotation)) {
-    worldRotation_ = parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
-    KeepWorld(kKeptRotation);
+    // Up to the nearest ancestor that keeps its rotation, then down again, each object
+    // building on its parent's kept value.
+    ObjectStack missing;
+    for (const SceneObject* o = this; o && !(o->worldKept_ & kKeptRotation); o = o->parent_) missing.Push(o);
+    while (!missing.Empty()) {
+      const SceneObject& o = *missing.Pop();
+      o.worldRotation_ = o.parent_ ? o.parent_->worldRotation_ * o.localRotation_ : o.localRotation_;
+      o.KeepWorld(kKeptRotation);
+    }
   }
   return worldRotation_;
 }
@@ -163,8 +226,14 @@
 
 Vec3 SceneObject::LossyScale() const {
   if (!(worldKept_ & kKeptScale)) {
-    worldScale_ = parent_ ? Mul(parent_->LossyScale(), localScale_) : localScale_;
-    KeepWorld(kKeptScale);
+    // Up to the nearest ancestor that keeps its scale, then down again, as for the rotation.
+    ObjectStack missing;
+    for (const SceneObject* o = this; o && !(o->worldKept_ & kKeptScale); o = o->parent_) missing.Push(o);
+    while (!missing.Empty()) {
+      const SceneObject& o = *missing.Pop();
+      o.worldScale_ = o.parent_ ? Mul(o.parent_->worldScale_, o.localScale_) : o.localScale_;
+      o.KeepWorld(kKeptScale);
+    }
   }
   return worldScale_;
 }
@@ -181,13 +250,23 @@
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-  const Vec3 p = localPosition_ + localRotation_ * Mul(localScale_, local);
-  return parent_ ? parent_->TransformPoint(p) : p;
+  // Out of this object's space into its parent's, and so on up to the world.
+  Vec3 p = local;
+  for (const SceneObject* o = this; o; o = o->parent_)
+    p = o->localPosition_ + o->localRotation_ * Mul(o->localScale_, p);
+  return p;
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-  const Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  return SafeDiv(localRotation_.Inverse() * (p - localPosition_), localScale_);
+  // The way back starts at the top: the world, then each ancestor's space, this one last.
+  ObjectStack chain;
+  for (const SceneObject* o = this; o; o = o->parent_) chain.Push(o);
+  Vec3 p = world;
+  while (!chain.Empty()) {
+    const SceneObject& o = *chain.Pop();
+    p = SafeDiv(o.localRotation_.Inverse() * (p - o.localPosition_), o.localScale_);
+  }
+  return p;
 }
 
 void SceneObject::RotateLocal(Vec3 axis, float degrees) {
